The demo display test shows that the demo's accounts can sign in, but it leaves gaps. Nothing checks that a wrong password is refused, so a demo that let anyone in would pass. After a sign-in, the test checks the landing route but not who is signed in. An account that the demo prints but the test does not list goes unnoticed. A missing sign-in field can crash the run instead of failing it. Please close these gaps, so that the test vouches for exactly the accounts the demo offers.

The test loops over a local table of three cases, `seed.member`, `seed.admin` and `seed.root`. For each one it waits for the sign-in screen, types the address and password, presses Return and waits for the landing route. It then checks `isSignedIn()`. All of that is the happy path, and it says nothing about what the same screen does with credentials that should not work.

The most important gap is the refusal. If the fake service stopped comparing passwords, every iteration would still reach its landing route and the test would stay green. I want a second test that submits the member's address with the member's password plus an extra "x". Deriving the wrong password from the right one guarantees that the two differ. Borrowing another account's password would not, because demo accounts may well share one.

For the refused sign-in I have to avoid a check that passes before anything has happened. Right after Return the route is still "/auth/login" and nobody is signed in, whatever the service is about to answer. So the test first waits until the fake has received a call of "/zenmor.AuthService/Login", and then until `passwordField` shows a non-empty `errorText()`. `AuthService` treats bad credentials as concerning both fields, so an error under the password is the right sign that the answer has arrived. Only then do the checks on the route, `isSignedIn()` and the stored tokens mean something. I leave the wording of the message alone, since it is translated text and belongs to other tests.

The second gap is identity. Both the administrator and the root user land on "/app/contact/member_list", so the route cannot tell them apart. If the root's credentials opened the administrator's session, the present checks would accept it. `AuthService` exposes `userId()`, and each `DemoAccount` carries the `id` the seed gave it, so comparing the two settles who is signed in. I prefer the id to the display name, because the name is optional and trimmed on its way into the session.

The third gap is the table itself. The demo prints what `seed.accounts()` returns, while the test keeps its own list, because each account needs an expected landing route that the seed does not hold. Suppose a fourth account is added to `accounts()`. Today the loop runs its three cases and passes without ever trying the new one. With an `ASSERT_EQ` between `std::size(cases)` and `seed.accounts().size()`, the comparison is 3 against 4 and the test stops before the loop. Iterating over `accounts()` directly would still need a lookup for the landing routes, so the count check is the simpler way to keep the two in step.

The fourth problem is how a missing field fails. `type` uses `ASSERT_NE`, but a fatal assertion returns only from the function it stands in. If the page had no `passwordField`, `type` would record its failure and return, and the loop would go straight on to call `lineEdit()` on the null result of `findChild`. The useful message would then probably be lost in a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the failure stop the caller as well, so the name of the missing field is what the reader of the run sees.

Two tests now need the same steps, so I move them into the fixture. `waitForSignInScreen` holds the wait for the route and for a visible `emailField`, and `submitSignIn` fills in the form and presses Return. Both rest on a small `findField`, which also answers null when the navigator has no current page, where the present lookups would dereference it. `type` uses it too, so the lookup exists once. The waits keep their present limits, because they go through the same `waitForRoute` and `test::waitUntil`.

I considered signing in correctly after the refusal within the same test. It would cover a user who corrects a typing error, but it also depends on how the form clears the service's errors and when it accepts a new submission. That is the sign-in page's own behaviour rather than a property of the demo data, so I keep it out. The refusal gets a test of its own instead of a step in the loop, so it starts from a fresh program with no tokens stored by an earlier account.

What the checks pin down is therefore this: every printed account has a case, each case ends in its own user's session on its landing route, and a wrong password leaves the program signed out on "/auth/login" with an error under the password and no stored token pair. The screenshots keep their names and their places in the loop. The comment at the top promises only that the demo lets its users in, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 // The demo on a real (virtual) display: the program started in this process against the fake service
 // with the demo data, as `scripts/run --demo` serves it, shows the sign-in screen, and each demo account
 // signs in there onto its landing screen. The demo data cannot rot unnoticed: whatever the demo prints
-// must let its users in. Screenshots go to $ZENMOR_SCREENSHOT_DIR when it is set.
+// must let its users in, and a wrong password must be refused. Screenshots go to $ZENMOR_SCREENSHOT_DIR
+// when it is set.
 
 #include <QLineEdit>
 #include <QMainWindow>
@@ -29,9 +30,30 @@
  protected:
   DemoDisplayTest() : ProgramOnFakeTest({.demo = true}) {}
 
+  // The field of that name on the current page; null when there is none.
+  static ZenmorTextField* findField(const QString& fieldName) {
+    QWidget* page = NavigationService::navigatorKey().currentPage();
+    return page ? page->findChild<ZenmorTextField*>(fieldName) : nullptr;
+  }
+
+  // Signed out, the program opens on the sign-in screen.
+  static bool waitForSignInScreen() {
+    return waitForRoute(QStringLiteral("/auth/login")) && test::waitUntil([] {
+             auto* email = findField(QStringLiteral("emailField"));
+             return email && email->isVisible();
+           });
+  }
+
+  // Fills in the sign-in form and submits it with the Return key.
+  static void submitSignIn(const std::string& email, const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("emailField"), QString::fromStdString(email)));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("passwordField"), QString::fromStdString(password)));
+    QTest::keyClick(findField(QStringLiteral("passwordField"))->lineEdit(), Qt::Key_Return);
+  }
+
   // Types into a field of the current page as a user does, after clearing it.
   static void type(const QString& fieldName, const QString& text) {
-    auto* field = NavigationService::navigatorKey().currentPage()->findChild<ZenmorTextField*>(fieldName);
+    auto* field = findField(fieldName);
     ASSERT_NE(field, nullptr) << fieldName.toStdString();
     field->lineEdit()->setFocus();
     field->lineEdit()->selectAll();
@@ -51,30 +73,21 @@
       {seed.admin, QStringLiteral("/app/contact/member_list")},
       {seed.root, QStringLiteral("/app/contact/member_list")},
   };
+  // An account added to what the demo prints needs its case here.
+  ASSERT_EQ(std::size(cases), seed.accounts().size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.account.email);
-    // Signed out, the program opens on the sign-in screen.
-    ASSERT_TRUE(waitForRoute(QStringLiteral("/auth/login")));
-    ASSERT_TRUE(test::waitUntil([] {
-      auto* email = NavigationService::navigatorKey().currentPage()->findChild<ZenmorTextField*>(
-          QStringLiteral("emailField"));
-      return email && email->isVisible();
-    }));
+    ASSERT_TRUE(waitForSignInScreen());
     if (&c == &cases[0]) {
       test::runUntilIdle(std::chrono::milliseconds(500));
       test::saveWindowShot(window, QStringLiteral("demo_sign_in.png"));
     }
 
-    type(QStringLiteral("emailField"), QString::fromStdString(c.account.email));
-    type(QStringLiteral("passwordField"), QString::fromStdString(c.account.password));
-    QTest::keyClick(NavigationService::navigatorKey()
-                        .currentPage()
-                        ->findChild<ZenmorTextField*>(QStringLiteral("passwordField"))
-                        ->lineEdit(),
-                    Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(submitSignIn(c.account.email, c.account.password));
 
     ASSERT_TRUE(waitForRoute(c.landing)) << NavigationService::navigatorKey().currentRoute().toStdString();
     EXPECT_TRUE(AuthService::instance().isSignedIn());
+    EXPECT_EQ(AuthService::instance().userId().toStdString(), c.account.id);
     if (&c == &cases[0]) test::saveWindowShot(window, QStringLiteral("demo_member_landing.png"));
 
     test::runTask(AuthService::instance().logout());
@@ -82,4 +95,21 @@
   }
 }
 
+TEST_F(DemoDisplayTest, AWrongPasswordIsRefusedOnTheSignInScreen) {
+  startProgram();
+  ASSERT_TRUE(waitForSignInScreen());
+
+  ASSERT_NO_FATAL_FAILURE(submitSignIn(seed.member.email, seed.member.password + "x"));
+
+  // The service was asked, and its refusal stands under the password.
+  ASSERT_TRUE(backend.waitForCalls("/zenmor.AuthService/Login", 1));
+  ASSERT_TRUE(test::waitUntil([] {
+    auto* password = findField(QStringLiteral("passwordField"));
+    return password && !password->errorText().isEmpty();
+  }));
+  EXPECT_EQ(NavigationService::navigatorKey().currentRoute().toStdString(), "/auth/login");
+  EXPECT_FALSE(AuthService::instance().isSignedIn());
+  EXPECT_FALSE(session.storedTokens().has_value());
+}
+
 }  // namespace
